When a player's record has unlimited energy running but no "TheLuc" entry, the resource bar hides both the unlimited group and the energy counter, leaving an empty spot. The bar should show the plain counter in that case, so that one of the two is always visible.

UpdateTheLucOnce calls ShowUnlimited before it looks at the energy entry. ShowUnlimited decides from the "TheLucUnlimit" material alone: when Num is positive, it switches theLucUnlimited on and the node of theLucDisplay off. If FindEnergy then returns null, UpdateTheLucOnce hides theLucUnlimited and returns, but it does not switch the counter back on. The comment on ShowUnlimited promises that exactly one of the two is on, and this branch breaks that promise.

Take a record with Num at 90 and no "TheLuc" entry. At present the group goes on, the counter goes off, and then the group goes off too, so neither is visible. Each later refresh repeats this. With the entry taken into account inside ShowUnlimited, running is false for the same record, so the group is off and the counter is on. With Num at 90 and the entry present, running is true as it is today, and the label still gets an end time 90 s after now.

I could switch the counter back on in the missing-entry branch, but that would keep the decision in two places. It would also turn both nodes on and off within a single refresh, and SetActive runs the enable and disable hooks inside the call. Making the entry part of the condition for running keeps one decision, and the early return then has nothing left to repair. ShowUnlimited takes only now, so it reads the record from the session, as it already does for the material, and its signature stays the same.

A bar without the unlimited group still returns early and leaves its counter alone. For a record without the entry, the hidden time label is no longer written, which no player can see. The counter comes back with whatever it last drew, because this branch still returns before UpdateValue. A test should give the record unlimited seconds but no energy entry, and expect the group to be inactive and the counter active. A second case with the entry present should expect the opposite.

@@ -144,10 +144,8 @@
     ShowUnlimited(now);
 
     GTTG* energy = FindEnergy(record);
-    if (!energy) {
-        SetShown(theLucUnlimited, false);
-        return false;
-    }
+    // ShowUnlimited has already chosen the plain counter for a record without the entry.
+    if (!energy) return false;
     ResourceDisplay* display = theLucDisplay.Get();
     // A crediting pass returns without redrawing, so the new value reaches the counter here, on
     // the pass after it. The display's isDelaying is not consulted on this path.
@@ -182,13 +180,14 @@
 
 // Call this only after SessionWithAccount has succeeded, because the session and its record are
 // dereferenced here without a check. The unlimited group and the counter share one place, so
-// exactly one is switched on. Num is a number of seconds: 90 gives an end time 90 s after `now`.
-// Without the group the counter stays as it is.
+// exactly one is switched on: the group while unlimited seconds are left and the record has its
+// energy entry, else the counter. Num is a number of seconds: 90 gives an end time 90 s after
+// `now`. Without the group the counter stays as it is.
 void ResourceBar::ShowUnlimited(const eng::DateTime& now) {
     if (!theLucUnlimited) return;
-    const MaterialData* unlimited =
-        UserInfoUtils::GetCurrentMaterial(GameClient::Instance->UInfo.get(), kUnlimitedEnergy);
-    const bool running = unlimited && unlimited->Num > 0;
+    UserInfo* record = GameClient::Instance->UInfo.get();
+    const MaterialData* unlimited = UserInfoUtils::GetCurrentMaterial(record, kUnlimitedEnergy);
+    const bool running = unlimited && unlimited->Num > 0 && FindEnergy(record);
     SetShown(theLucUnlimited, running);
     if (ResourceDisplay* display = theLucDisplay.Get()) display->GetNode()->SetActive(!running);
     if (!running) return;
